kxTypedArrays_sortNative sorts a pointer array's block as if its elements were kxUInt64 values, although the array stores void*. Reading and writing a pointer through an integer lvalue is undefined behaviour, so an optimiser may assume that the sort leaves the stored pointers unchanged. The block of a typed array should be sorted without breaking the aliasing rules. The pointer entry should also match the real pointer size, so that it applies on builds where pointers are not 8 bytes. The resulting order must stay the same for every supported array, including the signed order of kxUidArray and kxCharArray.

sortAs takes one type T, casts the block to T* and hands it to std::sort. T therefore does two jobs: it is the type through which elements are read and written, and it is the type whose order ranks them. For kxIntArray or kxInt64Array the two coincide. For kxPtrArray they do not: the table passes kxUInt64, while the array is defined with elements of sizeof(void*) that hold raw pointers.

The comment above sortAs says that the elements are T values written by byte copies, but copying bytes does not turn a pointer into an integer. If the copied source is a void*, the element is a void*, and loading it as a kxUInt64 breaks the aliasing rules. The stores that std::sort makes are the more worrying half. Code that later reads the block as void* can be compiled on the assumption that a kxUInt64 store did not change it. While the sort and the reader sit in separately compiled sources, this probably does no harm. With link-time optimisation the compiler may inline across them, and then the assumption can matter.

The other entries are milder. kxUidArray holds kxUid, which is uint32_t, and is sorted as kxInt32; the language allows access through the signed counterpart of a type. kxCharArray is sorted as kxInt8, and signed char is formally not among the types that may access a char object, although compilers generally tolerate it. kxBoolArray is sorted as kxUInt8, an unsigned char, which may access any object.

I separate the two jobs. sortAs takes the access type V and the ranking type T, casts the block to V*, and gives std::sort a comparison that converts each value to T. The conversion lives in a small helper, rankOf, which uses reinterpret_cast for pointers and static_cast for everything else. The two compare functions that take values already perform exactly these conversions, so they can call rankOf too, and the ranking rule for values is then written once.

I considered calling the stored compare function from the sort, which would remove T from the table altogether. Those functions have external linkage, though, and in a position-independent build the compiler may have to keep them as real calls. The header promises a sort without a call per comparison, so I prefer a comparison built from templates local to this file. Changing T to void* and using the plain less-than is no better, because the order of kxPtrArray is defined on unsigned 64-bit addresses and not on pointer comparison.

Take a kxPtrArray block holding the addresses 0x7000 and 0x1000. Today both are loaded as kxUInt64, compared as 28672 and 4096, and written back through kxUInt64 lvalues as 0x1000, 0x7000. With V as void*, the same two numbers are compared and the result is the same, but the elements move as void*, so a later void* load has to observe the swap. For kxUidArray, the uids 1 and 0x80000000 rank today as 1 and -2147483648, so 0x80000000 comes first. rankOf<kxInt32> gives the same two ranks, and the order does not change.

kxBoolArray is the one entry where V should not be the declared element type. A byte other than 0 or 1 is not a valid bool, and today such a byte is simply ranked by its value. Keeping kxUInt8 as the access type preserves that and is permitted by the language, so the table carries a short comment to stop someone from changing it to bool later. The float compare stays out of the table for the reason already given above the macro.

The table's size check now uses sizeof(V). For the integer entries this is the same number as before. For pointers it becomes sizeof(void*), which is still 8 on a 64-bit build. On a build with 4-byte pointers the present entry asks for 8 and never matches, so the function answers false and kxArray falls back to its general sort. There the pointer entry starts to match and the function answers true, with the same address order.

Tests should pin the order, since undefined behaviour itself is hard to assert. I would sort pointers on both sides of the top address bit, uids on both sides of 0x80000000, chars on both sides of 0x80, and a mix of bools, and compare each result with qsort using the same compare function. A double block passed with kxFloatArray_compare_func should still answer false and stay untouched. A build with link-time optimisation that reads the pointers back as void* after sorting would exercise the case that motivates this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +18,23 @@
   return value;
 }
 
-// The block's elements are T values written by byte copies; std::sort sees them as T.
-template <class T>
+// What a value is ranked by: the address of a pointer, any other value converted to T.
+template <class T, class V>
+T rankOf(V value) {
+  if constexpr (std::is_pointer_v<V>) {
+    return reinterpret_cast<T>(value);
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// Sorts the block's elements by their T ranks. They are read and written as V, which must be a
+// type that may access the stored elements: sorting pointers through an integer type would let
+// the compiler assume that the pointers did not change.
+template <class V, class T>
 void sortAs(void* data, kxInt32 count) {
-  auto* first = static_cast<T*>(data);
-  std::sort(first, first + count);
+  auto* first = static_cast<V*>(data);
+  std::sort(first, first + count, [](V a, V b) { return rankOf<T>(a) < rankOf<T>(b); });
 }
 
 struct kxNativeSort {
@@ -37,7 +50,7 @@
 #define KX_DEFINE_PLAIN_ARRAY(C, V, T)                                                                 \
   KX_DEFINE_TYPED_ARRAY(C, nullptr, sizeof(V), false, &C##_compare_func)                               \
   int C##_compare_func(const void* a, const void* b) { return compareValues(load<T>(a), load<T>(b)); } \
-  int C##_compare_func_ptr(V a, V b) { return compareValues(static_cast<T>(a), static_cast<T>(b)); }
+  int C##_compare_func_ptr(V a, V b) { return compareValues(rankOf<T>(a), rankOf<T>(b)); }
 
 KX_DEFINE_PLAIN_ARRAY(kxCharArray, char, kxInt8)
 KX_DEFINE_PLAIN_ARRAY(kxUtfCharArray, kxUInt16, kxUInt16)
@@ -52,7 +65,7 @@
 KX_DEFINE_TYPED_ARRAY(kxPtrArray, nullptr, sizeof(void*), true, &kxPtrArray_compare_func_ptr)
 
 int kxPtrArray_compare_func_ptr(const void* a, const void* b) {
-  return compareValues(reinterpret_cast<kxUInt64>(a), reinterpret_cast<kxUInt64>(b));
+  return compareValues(rankOf<kxUInt64>(a), rankOf<kxUInt64>(b));
 }
 
 int kxPtrArray_compare_func(const void* a, const void* b) {
@@ -60,16 +73,22 @@
 }
 
 // Only strict orders: the float compare is left to qsort, since a NaN makes its order inconsistent.
-#define KX_NATIVE_SORT(C, T) \
-  kxNativeSort { &C##_compare_func, sizeof(T), &sortAs<T> }
+// V is the type the elements are accessed as, T the type C's compare function ranks them by.
+#define KX_NATIVE_SORT(C, V, T) \
+  kxNativeSort { &C##_compare_func, sizeof(V), &sortAs<V, T> }
 
 bool kxTypedArrays_sortNative(void* data, kxInt32 count, kxInt32 elementSize, kxCompareFunc compare) {
   static const kxNativeSort sorts[] = {
-      KX_NATIVE_SORT(kxCharArray, kxInt8),   KX_NATIVE_SORT(kxUtfCharArray, kxUInt16),
-      KX_NATIVE_SORT(kxByteArray, kxUInt8),  KX_NATIVE_SORT(kxIntArray, kxInt32),
-      KX_NATIVE_SORT(kxInt32Array, kxInt32), KX_NATIVE_SORT(kxInt64Array, kxInt64),
-      KX_NATIVE_SORT(kxBoolArray, kxUInt8),  KX_NATIVE_SORT(kxUidArray, kxInt32),
-      KX_NATIVE_SORT(kxPtrArray, kxUInt64),
+      KX_NATIVE_SORT(kxCharArray, char, kxInt8),
+      KX_NATIVE_SORT(kxUtfCharArray, kxUInt16, kxUInt16),
+      KX_NATIVE_SORT(kxByteArray, kxByte, kxUInt8),
+      KX_NATIVE_SORT(kxIntArray, kxInt32, kxInt32),
+      KX_NATIVE_SORT(kxInt32Array, kxInt32, kxInt32),
+      KX_NATIVE_SORT(kxInt64Array, kxInt64, kxInt64),
+      // Accessed as bytes, not as bool: a byte other than 0 and 1 is ranked by its value.
+      KX_NATIVE_SORT(kxBoolArray, kxUInt8, kxUInt8),
+      KX_NATIVE_SORT(kxUidArray, kxUid, kxInt32),
+      KX_NATIVE_SORT(kxPtrArray, void*, kxUInt64),
   };
   for (const kxNativeSort& s : sorts) {
     if (s.compare == compare && s.size == static_cast<size_t>(elementSize)) {
